When a fingerprint is renamed, the security key may accept the new name while the local name store cannot be written. The command then answers success, but a name stored earlier for that fingerprint still replaces the key's own name in listings, so the user keeps seeing the old name. A rename hidden this way should be rejected with the store's error. If nothing hides the new name, the rename should still succeed.

The rename writes to two places, the local store and the key, and treats either one as enough. The comment in set_fingerprint_name justifies this by saying that the key's own name serves when the local store cannot be written. That holds only if the store has no usable name for the template id. apply_stored_names puts any non-blank stored name over friendly_name, so an older entry that survives the failed write keeps covering the name the key has just accepted. The present code logs a warning in that case and goes on as if the rename had worked.

Take a store holding "Thumb" for template id "0a1b" and a rename to " Work " while the data directory is readable but not writable. The name is trimmed to "Work", store_fingerprint_name fails and the key accepts "Work". Today only the warning marks the problem, and applying the stored names still turns the entry into "Thumb". With the new check, the store is loaded again, "Thumb" is found to differ from "Work", and the command answers with stored.error(). If the store has no entry for "0a1b", or only a blank one, the key's "Work" is what gets shown, so the rename still counts as done.

The check has to use the same rule as the listing, otherwise the two can drift apart. I therefore move the lookup and the blank test out of apply_stored_names into a small helper that returns the stored name standing in for the key's own, or nullptr. The listing keeps its behaviour: a blank stored name is ignored, and " Thumb " is copied with its spaces. A second helper loads the store and compares that name with the wanted one. If the store cannot be loaded, it reports nothing hidden, because apply_stored_names also leaves the key's names alone then.

Rejecting whenever the local write fails would be simpler, but it would turn renames that really show the new name into errors. Removing the stale entry instead is tempting, but remove_fingerprint_name rewrites the same file, so it would probably fail for the same reason, and it only logs its failures. Nor do I try to restore the key's previous name: that needs another request, which can fail too, and the new name on the key does no harm. The local store's error is the useful one for the page, and it is already the answer when both writes fail. The warning stays ahead of the new check, so the log still records the failed write.

A test should pin down the failed write with an accepted key rename in three states: an older, different name stored gives a rejection with the store's error, while no entry and a blank entry both give null. A stored name already equal to the trimmed new one should also give null, since the listing shows what was asked for. The case where both writes fail keeps its existing branch, ahead of the new check.

@@ -50,16 +50,32 @@
 // alone becomes empty, which enroll reads as no name.
 std::string trimmed(std::string_view text) { return std::string(corvyn::trim_white_space(text)); }
 
+// The stored name that stands in for the key's own, or nullptr when the key's own name is shown. The
+// pointer leads into `names`.
+const std::string* stand_in_name(const key_settings::FingerprintNames& names, const std::string& template_id) {
+  const auto stored = names.find(template_id);
+  // The blank test looks at the trimmed text, but the stored text is given as it is: a blank one
+  // leaves the key's own name in place, while " Thumb " replaces it with its spaces kept.
+  if (stored == names.end() || corvyn::trim_white_space(stored->second).empty()) return nullptr;
+  return &stored->second;
+}
+
+// True when a listing would show a stored name other than `name`, whatever the key itself holds. A store
+// that cannot be read hides nothing, as in apply_stored_names.
+bool hidden_by_stored_name(const AppHandle& app, const std::string& template_id, const std::string& name) {
+  auto names = key_settings::load_fingerprint_names(app);
+  if (!names.ok()) return false;
+  const std::string* shown = stand_in_name(*names, template_id);
+  return shown != nullptr && *shown != name;
+}
+
 // Stored names stand in for the key's own, unless they are blank; a store that cannot be read changes
 // nothing.
 void apply_stored_names(const AppHandle& app, std::vector<FingerprintEntryDto>& entries) {
   auto names = key_settings::load_fingerprint_names(app);
   if (!names.ok()) return;
   for (auto& entry : entries) {
-    auto stored = names->find(entry.template_id);
-    // The blank test looks at the trimmed text, but the stored text is copied as it is: a stored "
-    // " leaves the key's own name in place, while " Thumb " replaces it with its spaces kept.
-    if (stored != names->end() && !corvyn::trim_white_space(stored->second).empty()) entry.friendly_name = stored->second;
+    if (const std::string* name = stand_in_name(*names, entry.template_id)) entry.friendly_name = *name;
   }
 }
 
@@ -247,7 +263,8 @@
   auto task = run(std::move(call), [app, id = std::move(*template_id), name = trimmed(*name),
                                     pin = std::move(*pin)]() -> Outcome {
     // Either store is enough: the local name stands in for keys that cannot store one, and the key's own
-    // name serves when the local store cannot be written. A name kept by neither is lost, so that fails.
+    // name serves when the local store cannot be written, unless an older local name still covers it. A
+    // name kept by neither is lost and a covered one is never shown, so both of these fail.
     auto stored = key_settings::store_fingerprint_name(app, id, name);
     // Sent even when the local store has just failed, since the key may still keep the name.
     auto renamed = device::send_device_request<Unit>(kind::SetFingerprintName{id, name, pin}, device::noop_sink());
@@ -255,6 +272,8 @@
     if (!stored.ok() && !renamed.ok()) return corvyn::make_error(stored.error());
     if (!stored.ok()) {
       corvyn::log::warn(kCommandsTarget, "[set_fingerprint_name] Storing the local name failed: {}", stored.error());
+      // The key has the new name, but listings would go on showing the old local one.
+      if (hidden_by_stored_name(app, id, name)) return corvyn::make_error(stored.error());
     }
     if (!renamed.ok()) {
       corvyn::log::warn(kCommandsTarget,
